With --ini, dive-loopback leaves its own device path in the chosen COM entry after it ends, so a real device set there is lost. When it stops, the entry should get its earlier value back, unless another program has changed it meanwhile. Report a failed write.

The present code writes `device.DevicePath()` into the chosen entry of `[DEVICES]` and does nothing about it once `Run` returns. Its own comment says that an explicit `--com` replaces whatever the entry held. If COM3 holds `/dev/ttyUSB0` and the loopback runs with `--com 3` on `/dev/pts/5`, COM3 still says `/dev/pts/5` after Ctrl+C. That path is dead, and it may later belong to an unrelated terminal. With the new lines COM3 reads `/dev/ttyUSB0` again.

I read the old value just before the write and keep it with the entry name until `Run` is over. Writing an empty value at the end would be simpler, but it would still lose the user's device. A separate option is not worth having, because a path that has stopped existing is of no use to anyone. Both ways out of `Run`, a stop signal and an error, go through the same restore. The failure message needs the `errno` that `Run` left, and file access may overwrite it, so I save it first.

Three cases need care. Another program may rewrite the entry while the loopback runs, so I restore only if the entry still holds our path. The old value may equal our own path, because an earlier loopback was killed and its number has been handed out again; putting that back would leave a dead path, so the entry becomes empty instead. An entry that did not exist also ends up present but empty, since `ReadString` gives the empty default for it. If the final write fails, a message goes to stderr and the exit status still depends on `Run` alone.

A process that is killed outright, or stopped before the signal handlers are installed, still leaves its path behind. A test should start with COM3 set to a known path, send SIGTERM after the first output line and expect that path back with status 0. A second test should change COM3 during the run and expect the changed value to survive.

@@ -165,13 +165,21 @@
     }
     // The cast keeps the value, since ParseNumber capped the rate at 100000000.
     device.SetStream(stream, static_cast<std::uint32_t>(nRate));
+    // The ini entry in use, empty without --ini, and the value it gets back at the end.
+    std::string strEntry;
+    std::string strPrevious;
     if (!strIni.empty()) {
         CIniFile ini(strIni);
         // An explicit --com replaces whatever that entry held; otherwise the first free entry is
         // used.
         const unsigned nEntry = nCom != 0 ? static_cast<unsigned>(nCom) : FreeEntry(ini);
-        if (nEntry == 0 ||
-            !ini.WriteString("DEVICES", "COM" + std::to_string(nEntry), device.DevicePath())) {
+        strEntry = "COM" + std::to_string(nEntry);
+        strPrevious = ini.ReadString("DEVICES", strEntry, "");
+        // A killed loopback's path that was handed out again is dead once this one ends.
+        if (strPrevious == device.DevicePath()) {
+            strPrevious.clear();
+        }
+        if (nEntry == 0 || !ini.WriteString("DEVICES", strEntry, device.DevicePath())) {
             std::fprintf(stderr, "dive-loopback: 无法写入 / cannot write %s\n", strIni.c_str());
             return 1;
         }
@@ -191,10 +199,20 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
-    // Run returns only when a stop signal has set g_bStop or on an error, and in the error case
-    // errno still holds the cause for the message.
-    if (!device.Run(g_bStop)) {
-        std::fprintf(stderr, "dive-loopback: %s\n", std::strerror(errno));
+    // Run returns only when a stop signal has set g_bStop or on an error; the cause in errno is
+    // saved for the message, as restoring the entry may overwrite it.
+    const bool bStopped = device.Run(g_bStop);
+    const int nError = errno;
+    if (!strEntry.empty()) {
+        CIniFile ini(strIni);
+        // An entry that another program has changed in the meantime is left alone.
+        if (ini.ReadString("DEVICES", strEntry, "") == device.DevicePath() &&
+            !ini.WriteString("DEVICES", strEntry, strPrevious)) {
+            std::fprintf(stderr, "dive-loopback: 无法写入 / cannot write %s\n", strIni.c_str());
+        }
+    }
+    if (!bStopped) {
+        std::fprintf(stderr, "dive-loopback: %s\n", std::strerror(nError));
         return 1;
     }
     return 0;
